The zero-crossing node does the same work for every sample, even when a voice's input block holds a single value, as with a silent or unconnected input. Such a block can cross zero at its first sample at most, so the rest of the scan is wasted. Make constant blocks cheap, and have samples between crossings written and counted together rather than one at a time. The output values and the timing carried from block to block must stay exactly as they are. Also add checks for crossings that fall between samples and for a constant block of several frames.

The inner loop in ProcessVoices visits all n samples of every voice. Each sample is compared with previous. If it does not cross, count goes up by one, and in either case estimate is stored into y[i]. The loop never asks whether the input block is constant, so a silent voice costs as much to process as a busy one.

For a constant block, that work cannot find anything after the first sample. A crossing needs v above 0 and previous at or below 0. Once the first sample has been handled, previous equals v, and no value satisfies both comparisons against itself. The first sample still matters, because previous may come from an earlier block or from the voice before it. The loop therefore has to look at one sample of a constant block and no more.

AudioVoiceInput already offers IsConstant for each voice, and the node pattern in this program recommends a shortcut for constant inputs. The usual form of that shortcut ends in FillConstant, which also flags the output constant. I do not want that here, because the node's documentation says its output is never flagged constant. Filling the buffer directly leaves the flag untouched and limits this to a change in cost.

A separate branch for constant voices would need its own copy of the crossing arithmetic, or a helper taking all five state values. I prefer one loop with a shorter bound. scanned is n for a varying voice and at most 1 for a constant one, and start marks the first sample that is neither written nor counted yet. At a crossing, the stretch from start up to i is filled with the old estimate and its length goes into count. After the loop, the remaining samples up to n are handled the same way. The tail of a constant block is then simply a long final stretch.

The order at a crossing is important. The fill has to come before estimate changes, since the samples ahead of the crossing must read the previous frequency. The addition to count has to come before the period is computed, since the period depends on it. Afterwards count returns to 0, the crossing sample receives the new estimate, and start moves to i + 1, so the crossing sample is still left out of the count. No write lands on an input sample that is still to be read, so a buffer shared by input and output would also give the same values.

Take a voice of 256 zeros with previous at 0, count at 0 and estimate at 0. Today the loop runs 256 times, stores 256 zeros and leaves count at 256. With the shorter bound it runs once, finds no crossing, fills 256 zeros and adds 256 to count. The output and the carried state match, while the comparisons drop from 256 iterations to one.

A varying block exercises the stretches. Suppose a fresh node at rate 10 gets -1, 3, -3, 1 in one block. Both forms produce 0, 8, 8, 4. In the new form, the crossing at index 1 first fills y[0] with 0 and brings count to 1, which gives a period of 1.25 samples. The crossing at index 3 fills y[2] with 8 and again brings count to 1, which gives 2.5 samples. start then equals n, so the final fill and the final addition do nothing. An empty block is also safe: scanned is 0 even for a constant input, so x is never read.

The carried state needs a test where fractions differ from 0 and where a crossing already has a predecessor. Feeding -1, 3, -3, 1 one frame at a time should read 0, 8, 8, 4, which pins the fractional arithmetic, the hold between crossings and the count across calls. Next comes a block of 12 frames at -1 followed by a single 3. That period is 12 + 1 + 0.25 - 0.75, or 12.5 samples, so the output should read 0.8. Forgetting the tail of the constant block would leave count far too small and miss that value clearly.

The 12-frame run has to size the ports first, take the fallback and call Process inside an AudioBlockScope, because TestProcess handles one frame only. I expect that to be sufficient for a node no engine plays, though the port sizing is worth confirming when the check runs. The comment at the top also needs to change, since it speaks of a single test with two runs, and it should say how samples without a crossing are now handled. std::fill and std::min bring in the algorithm header.

@@ -1,9 +1,13 @@
 /*
  * Measures frequency by timing upward zero crossings. ProcessVoices loads the counter state from
  * the members into locals, runs the samples through it and stores it back, so a period may span
- * several blocks. The test relies on that carry-over between its two runs.
+ * several blocks. The tests rely on that carry-over between their runs. Samples without a crossing
+ * are written and counted a stretch at a time, and of a constant block only the first sample is
+ * looked at.
  */
 #include "audio/ZeroCrossNode.h"
+
+#include <algorithm>
 
 #include "audio/NodeFactory.h"
 #include "audio/Patch.h"
@@ -33,9 +37,15 @@
   for (unsigned voice = 0; voice < voices.Count(); voice++) {
     const float* x = in_.Buffer(voice);
     float* y = out_.Buffer(voice);
-    for (uint32_t i = 0; i < n; i++) {
+    // A constant block can cross at its first sample only: after it, previous equals v.
+    const uint32_t scanned = in_.IsConstant(voice) ? std::min(n, 1u) : n;
+    uint32_t start = 0;  // the first sample neither written nor counted yet
+    for (uint32_t i = 0; i < scanned; i++) {
       const float v = x[i];
       if (v > 0.0f && previous <= 0.0f) {
+        // The stretch before this crossing still reads the old estimate.
+        std::fill(y + start, y + i, estimate);
+        count += i - start;
         // The condition makes previous - v negative, so this never divides by zero and f lies
         // between 0 and 1: -1 then 3 gives 0.25.
         const float f = previous / (previous - v);
@@ -46,12 +56,13 @@
         fraction = f;
         crossed = true;
         count = 0;
-      } else {
-        count++;
+        y[i] = estimate;
+        start = i + 1;
       }
       previous = v;
-      y[i] = estimate;
     }
+    std::fill(y + start, y + n, estimate);
+    count += n - start;
   }
   _previous = previous, _estimate = estimate, _fraction = fraction;
   _count = count;
@@ -77,5 +88,37 @@
 }
 
 namespace {
+// Runs one frame of `value` at rate 10 and returns the output.
+float Feed(WeakPtr<AudioZeroCrossNode> node, float value) {
+  node->in.SetFallback(value);
+  node->TestProcess();
+  return node->out.GetValue();
+}
+
+void testAudioZeroCrossNodeFractions() {
+  VB_TRACE();
+  RefPtr<AudioPatch> patch = AudioPatch::New();
+  WeakPtr<AudioZeroCrossNode> zeroCross = AudioZeroCrossNode::New(patch);
+  AssertClose(Feed(zeroCross, -1.0f), 0);
+  // The first crossing, at fraction 0.25 after 1 sample: 1.25 samples.
+  AssertClose(Feed(zeroCross, 3.0f), 8);
+  AssertClose(Feed(zeroCross, -3.0f), 8);
+  // Fraction 0.75 with 1 sample between: 1 + 1 + 0.75 - 0.25 = 2.5 samples.
+  AssertClose(Feed(zeroCross, 1.0f), 4);
+  // A constant block counts all of its 12 frames: 12 + 1 + 0.25 - 0.75 = 12.5 samples.
+  AudioNode::StreamInfo block = AudioNode::StreamInfo::OneFrame(10);
+  block.frames = 12;
+  zeroCross->_SetBufferSize(block.frames);
+  zeroCross->in.SetFallback(-1.0f);
+  zeroCross->_TakeInputFallbacks();
+  {
+    AudioBlockScope scope;
+    zeroCross->Process(block);
+  }
+  AssertClose(Feed(zeroCross, 3.0f), 0.8);
+}
+
 TestRegistration zeroCrossRegistration("testAudioZeroCrossNode", testAudioZeroCrossNode);
+TestRegistration zeroCrossFractionsRegistration("testAudioZeroCrossNodeFractions",
+                                                testAudioZeroCrossNodeFractions);
 }  // namespace
